The settings store tests read values only through FlashSettingsGet. FlashSettingText, FlashSettingNumber and SplitAccountList, which spare callers from guessing buffer sizes, have no coverage here. A regression in them would go unnoticed, and a login or a daemon could act on a wrong value. Please cover both accessors for found values, for an uninitialised or refused store, for unknown identifiers and for rows of the wrong kind, over both settings tables. Also cover how account lists split, including empty entries between commas and the entry limit. Existing checks must stay as they are.

The settings store offers two ways to read a value. FlashSettingsGet copies into a buffer that the caller has to size, and FlashSettingText and FlashSettingNumber sit above it and size the buffer from the setting's row. The fixture comment says that its helpers read through FlashSettingsGet, and that describes the present checks: the helpers and the direct lookups all use the raw call. The sized accessors and SplitAccountList are part of the same header, yet these tests do not exercise them.

That gap matters because the accessors make promises of their own. FlashSettingText empties the string when it returns 0, whereas FlashSettingNumber leaves the integer unchanged when it returns 0. Both refuse a row of the wrong kind, while FlashSettingsGet serves whatever type the row has. A fault in any of these would leave every raw lookup check green.

I could write one separate test for the accessors and leave the rest alone. However, several of their promises concern states that existing tests already set up: a store before initialisation, a refused image, an unknown identifier and a text without a NUL. Rebuilding those states elsewhere would duplicate the setup, so I check the accessors where the states already exist and write new tests only for what has no home yet.

Four fixture helpers keep this short. GetText and GetNumber expect a hit and return the value, as GetInt does. ExpectNoText and ExpectNoNumber expect a refusal and also check what happens to the output argument. All of them tag their failures with the identifier, so a failure inside a loop still names its row.

The starting values of the output arguments are deliberate. The text helpers start from "stale" rather than from an empty string, because a string that starts empty cannot show whether a refusal clears it. ExpectNoNumber starts from 77, the same sentinel the raw lookup checks use, so an accessor that zeroes its output before failing is caught. GetNumber starts from 0 like GetInt, since there the return value already tells a hit from a miss.

The text without a NUL is a good concrete example. FTP_CLIENT_LANG has a size of 3, the test fills all three bytes with 'x' and puts 'y' right after them. Today the only assertion is that the raw lookup yields "xx" in a buffer the test sized by hand. With the accessor checked as well, GetText(366) must also return "xx", starting from "stale". An accessor that sized its string wrongly could return "xxx", "xxxy" or a string with an embedded NUL, and the std::string comparison rejects all of these.

For numbers, the interesting values are those where the width or the sign matters. 0xfe in a byte row and 0xbeef in a word row must come back zero-extended, as 254 and 48879. 0x89abcdef in LAN_LEASE_TIME must come back as the int with the same bit pattern, which is negative, so the expectation needs the same cast that the raw test uses. MAX_DOWNLOAD_BANDWIDTH and NAS_RESERVED cover the two other 32-bit type tags, and identifier 124 covers the hardware block.

For texts, I want both ends of the length range. The longest text is one byte shorter than the row's size, and I take that size from FindSettingRow so that the test does not repeat a number from the table. The other end is an empty password. It is a stored value, so FlashSettingText must return 1 with an empty string, which is a different answer from 0 with an empty string. GetText expects the 1, so the two cases cannot be confused.

The refusal by kind deserves a sweep rather than a few samples. The two tables are constant arrays that end with a row whose identifier is 0, and SettingKind gives the kind of each type. For each row, a number kind must be readable as a number and agree with GetInt, a text kind must agree with the raw bytes, and every other combination must be refused. The default image is enough here, because the question is which accessor answers for which row, and the individual value tests cover the contents.

A sweep can pass by visiting nothing, so it counts its rows and compares the count with CURRENT_SETTING_ROWS + HW_SETTING_ROWS, which is 313 + 13 = 326. Lists and raw byte rows need no special treatment: both accessors must refuse them, and that holds even for an empty list.

SplitAccountList takes a plain string, but it exists for NAS_USER_NAME and NAS_USER_PASSWD, so I feed it from those two settings. The names are stored as "admin,,guest" and the passwords as "one,two,three". Since the passwords are in the same order as the names, dropping the empty middle entry would pair "guest" with "two" instead of "three". That is why the empty entry has to survive, and why the expected result has three elements with an empty one in the middle.

The limit needs care about what is actually promised. The header says at most 32 entries by default, so a list of 40 names must give 32. It is less explicit about whether the last permitted entry could still hold the unsplit rest, so I check the entries before it and leave that one unasserted. Passing 40 as the limit must give all 40 names, ending in "u39", and passing 2 must give two entries starting with "u0". I likewise leave out a trailing comma and an empty list, because I would be guessing at the intended result.

In the refused-image loop, the existing lookup of identifier 124 stays, and both accessors are asked afterwards. A SCOPED_TRACE with the case's description ties a helper failure to the image that caused it, because the helper itself knows only the identifier. Before initialisation and for unknown identifiers the helpers need no extra tag.

Two comments have to follow. The opening comment of the tests lists what they cover and should name the accessors and account lists, and the fixture comment can no longer say that all helpers go through FlashSettingsGet and expect a hit. No existing assertion is weakened or removed. The new expectations rest on the declared contracts of the accessors, so if one of them fails, the accessor and its contract disagree and that should be looked at first.

@@ -1,5 +1,6 @@
 // Tests of the settings store: initialisation, reload, every value type,
-// lists, refused images with their messages, and the lock counters.
+// lists, the sized accessors and account lists, refused images with their
+// messages, and the lock counters.
 #include "flash_settings.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 using flashtest::Id;
 
 // Fixture for the settings tests: each test writes a device image with WriteDevice, then calls
-// Init, and the helpers below read values back through FlashSettingsGet and expect a hit.
+// Init. GetInt and GetBytes read values back through FlashSettingsGet, GetNumber and GetText through
+// the sized accessors, and all four expect a hit. ExpectNoNumber and ExpectNoText expect a refusal.
 class FlashSettings : public flashtest::FlashDeviceTest {
   protected:
     // Leaves the store uninitialised for a next test run in this process:
@@ -58,6 +60,30 @@
         EXPECT_EQ(1, FlashSettingsGet(id, &value)) << id;
         return value;
     }
+    // The same as GetInt, through FlashSettingNumber.
+    int GetNumber(int id) {
+        int value = 0;
+        EXPECT_EQ(1, FlashSettingNumber(id, &value)) << id;
+        return value;
+    }
+    // The string starts with other content, which the accessor has to replace as a whole.
+    std::string GetText(int id) {
+        std::string text = "stale";
+        EXPECT_EQ(1, FlashSettingText(id, &text)) << id;
+        return text;
+    }
+    // A refused number leaves the caller's value as it was.
+    void ExpectNoNumber(int id) {
+        int value = 77;
+        EXPECT_EQ(0, FlashSettingNumber(id, &value)) << id;
+        EXPECT_EQ(77, value) << id;
+    }
+    // A refused text, unlike a refused number, clears what the caller had.
+    void ExpectNoText(int id) {
+        std::string text = "stale";
+        EXPECT_EQ(0, FlashSettingText(id, &text)) << id;
+        EXPECT_EQ("", text) << id;
+    }
     // The buffer is filled with 0xee so that bytes the lookup did not write stay visible. first
     // goes into byte 0, which list lookups read as the 1-based entry number, with 0 also meaning
     // the first entry.
@@ -77,6 +103,9 @@
     EXPECT_EQ(77, value);
     EXPECT_EQ(0, FlashSettingsReload());
     EXPECT_EQ(nullptr, FlashMirror());
+    // The sized accessors refuse as well, each for a row of its own kind.
+    ExpectNoNumber(SETTING_EMAIL_LANGUAGE);
+    ExpectNoText(SETTING_ITUNES_MUSIC_DIR);
 }
 
 // SetNumber writes each number little-endian across its row's size. 0x89abcdef comes back as a
@@ -156,6 +185,8 @@
     ASSERT_EQ(1, Init());
     std::vector<unsigned char> value = GetBytes(366, 3);
     EXPECT_STREQ("xx", reinterpret_cast<const char *>(value.data()));
+    // The string holds the cut text alone, without the NUL.
+    EXPECT_EQ("xx", GetText(366));
 }
 
 TEST_F(FlashSettings, UnknownIdentifierLeavesTheBufferAlone) {
@@ -166,9 +197,102 @@
         int32_t value = 77;
         EXPECT_EQ(0, FlashSettingsGet(id, &value)) << id;
         EXPECT_EQ(77, value);
+        ExpectNoNumber(id);
+        ExpectNoText(id);
     }
     // A null buffer also gets 0, even for a known id.
     EXPECT_EQ(0, FlashSettingsGet(402, nullptr));
+}
+
+// One row per number type and one of the hardware block. Bytes and words are zero-extended, and the
+// 32-bit value keeps its bit pattern.
+TEST_F(FlashSettings, NumberAccessorReadsEveryNumberType) {
+    FlashImage image;
+    image.SetNumber(SETTING_EMAIL_LANGUAGE, 0xfe);           // type 0
+    image.SetNumber(SETTING_MEDIA_RESCAN_INTERVAL, 0xbeef);  // type 1
+    image.SetNumber(Id("LAN_LEASE_TIME"), 0x89abcdef);       // type 20
+    image.SetNumber(Id("MAX_DOWNLOAD_BANDWIDTH"), 100000);   // type 22
+    image.SetNumber(Id("NAS_RESERVED"), 7);                  // type 23
+    image.SetNumber(124, 9);                                 // HW_BOARD_ID, hardware block
+    WriteDevice(image);
+    ASSERT_EQ(1, Init());
+    EXPECT_EQ(0xfe, GetNumber(SETTING_EMAIL_LANGUAGE));
+    EXPECT_EQ(0xbeef, GetNumber(SETTING_MEDIA_RESCAN_INTERVAL));
+    EXPECT_EQ(static_cast<int>(0x89abcdef), GetNumber(Id("LAN_LEASE_TIME")));
+    EXPECT_EQ(100000, GetNumber(Id("MAX_DOWNLOAD_BANDWIDTH")));
+    EXPECT_EQ(7, GetNumber(Id("NAS_RESERVED")));
+    EXPECT_EQ(9, GetNumber(124));
+}
+
+TEST_F(FlashSettings, TextAccessorReadsEmptyAndLongestTexts) {
+    FlashImage image;
+    // The longest text leaves one byte of its row for the NUL.
+    const std::string longest(FindSettingRow(SETTING_ITUNES_MUSIC_DIR, nullptr)->size - 1, 'm');
+    image.SetText(SETTING_USER_NAME, "admin");
+    image.SetText(SETTING_USER_PASSWORD, "");
+    image.SetText(SETTING_ITUNES_MUSIC_DIR, longest);
+    WriteDevice(image);
+    ASSERT_EQ(1, Init());
+    EXPECT_EQ("admin", GetText(SETTING_USER_NAME));
+    // An empty text is a stored value: the accessor returns 1 for it.
+    EXPECT_EQ("", GetText(SETTING_USER_PASSWORD));
+    EXPECT_EQ(longest, GetText(SETTING_ITUNES_MUSIC_DIR));
+}
+
+// Walks both tables. Each accessor serves the rows of its own kind, with the value of the raw
+// lookup, and refuses all others, lists and raw bytes included.
+TEST_F(FlashSettings, AccessorsServeOnlyRowsOfTheirKind) {
+    WriteDevice(FlashImage());
+    ASSERT_EQ(1, Init());
+    int rows = 0;
+    for (const SettingRow *table : {kCurrentSettingRows, kHwSettingRows}) {
+        for (const SettingRow *row = table; row->id != 0; row++) {
+            int kind = SettingKind(row->type);
+            if (kind == SETTING_KIND_NUMBER) {
+                EXPECT_EQ(GetInt(row->id), GetNumber(row->id)) << row->id;
+            } else {
+                ExpectNoNumber(row->id);
+            }
+            if (kind == SETTING_KIND_TEXT) {
+                std::vector<unsigned char> raw = GetBytes(row->id, row->size);
+                EXPECT_EQ(reinterpret_cast<const char *>(raw.data()), GetText(row->id)) << row->id;
+            } else {
+                ExpectNoText(row->id);
+            }
+            rows++;
+        }
+    }
+    EXPECT_EQ(CURRENT_SETTING_ROWS + HW_SETTING_ROWS, rows);
+}
+
+// Names and passwords are matched by position, so an empty entry has to keep its place.
+TEST_F(FlashSettings, AccountListsKeepEmptyEntriesInPlace) {
+    FlashImage image;
+    image.SetText(SETTING_NAS_USER_NAME, "admin,,guest");
+    image.SetText(SETTING_NAS_USER_PASSWD, "one,two,three");
+    WriteDevice(image);
+    ASSERT_EQ(1, Init());
+    EXPECT_EQ((std::vector<std::string>{"admin", "", "guest"}),
+              SplitAccountList(GetText(SETTING_NAS_USER_NAME)));
+    EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}),
+              SplitAccountList(GetText(SETTING_NAS_USER_PASSWD)));
+    EXPECT_EQ(std::vector<std::string>(1, "admin"), SplitAccountList("admin"));
+}
+
+// 40 names against the default limit of 32, a limit that takes them all, and a limit of 2.
+TEST_F(FlashSettings, AccountListsStopAtTheLimit) {
+    std::string list = "u0";
+    for (int i = 1; i < 40; i++) list += ",u" + std::to_string(i);
+    std::vector<std::string> names = SplitAccountList(list);
+    ASSERT_EQ(32u, names.size());
+    // Only the entries before the last permitted one are compared.
+    for (int i = 0; i < 31; i++) EXPECT_EQ("u" + std::to_string(i), names[i]);
+    names = SplitAccountList(list, 40);
+    ASSERT_EQ(40u, names.size());
+    EXPECT_EQ("u39", names[39]);
+    names = SplitAccountList(list, 2);
+    ASSERT_EQ(2u, names.size());
+    EXPECT_EQ("u0", names[0]);
 }
 
 // AddEntry appends each entry at count*entrySize and bumps the count, so two PORTFW entries leave
@@ -270,6 +394,10 @@
         EXPECT_EQ(c.printed, printed) << c.what;
         int32_t value = 0;
         EXPECT_EQ(0, FlashSettingsGet(124, &value)) << c.what;
+        // The helpers tag failures with the id only, so the trace adds the case.
+        SCOPED_TRACE(c.what);
+        ExpectNoNumber(124);
+        ExpectNoText(SETTING_ITUNES_MUSIC_DIR);
     }
 }
 
